The test for a star click and a status click in the projects section can measure the header too early. After each click it waits only for `settled()`, which may already hold before the click has been answered. The tests that check the status pills also accept a pill whose last pixel column lies just outside the page, and one of them never confirms which project it is measuring. These tests should wait for the answer to each click, reject a pill cut at either side edge, and confirm that the expected project and stored choices are shown before comparing.

The weakness is in how the header test waits. It clicks the "completed" pill, waits until `section.settled()` holds, clicks the fourth star and waits for the same condition again. The comment between the two clicks says that this makes each click meet a section that is not still reloading, but the condition only describes the state at the moment it is asked. Nothing in it refers to the click that has just happened.

The file already knows about this trap. In `click_reads_nothing` the comment says that `settled()` alone could hold before the click's reload has run, and the wait there also requires that `Page::loaded` has been recorded since the click. The header test makes the same two kinds of click with the plain condition, so the knowledge is applied in one place and missing in the other.

Take the status click as an example. Suppose `settled()` is true at the first look after `click()`, because the reload that answers the click has not started. The present wait skips its loop, drains the event queue once, asks again and may return true. The star is then clicked while the status is still being answered, and the measurements after it may describe a header on its way to its final arrangement. When the wait also needs one `loaded` signal since the click, the count is zero at that first look, so the loop keeps running until the answer arrives or the time limit passes.

I want one helper for this rather than a second copy of the condition. `click_and_wait` takes the section and the click, counts `loaded` from just before the click, and asserts that the count is above zero and that the section is settled. Counting afresh for each call matters in the header test, because it clicks twice on the same section. A single counter compared with zero would already be satisfied by the status click when the star is clicked, and the second wait would be as weak as it is today.

For the counting I prefer a plain `QObject::connect` with a local `QObject` as the context. The helper returns while the section lives on and can emit `loaded` again, so the connection has to end with the helper. Destroying the context object guarantees that in Qt, also when the assertion returns early. Whether a `test::SignalRecord` can safely go away before its sender would have to be checked first, and the local context makes that question unnecessary.

The helper relies on the test having connected `changed` to `reload()`, since that is how the window answers a change. Both users of the helper make that connection, and I state the requirement in its comment. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A click that is never answered therefore still ends the calling function, as the direct `ASSERT_TRUE` does now.

The second problem is a boundary in the pill checks. Both tests build a `QRect` for the pill in page coordinates and expect `box.right()` to be at most `page->width()`. `QRect::right()` is the last column the rectangle covers, that is the left edge plus the width minus one, while the columns of a page run from 0 to its width minus one. The comparison therefore admits one column too many.

With numbers, on a page 800 pixels wide a pill at x = 701 with a width of 100 covers the columns 701 to 800. Column 800 is outside the page, yet `800 <= 800` holds and the present check passes. With a strict comparison `800 < 800` is false and the cut pill is reported. The same pill at x = 700 ends at column 799 and passes under both versions, so a pill that exactly touches the edge is still accepted as whole.

The present checks also look at the right edge alone. A pill with a negative left coordinate would be just as cut, and its right edge would look fine, so I add a lower bound of 0 for the left edge. The width check against the size hint stays as it is. As the loop over the three keys is the same in both tests apart from one failure message, I move it into `expect_pills_whole`, so that the bound is stated and explained once. The key goes into a scoped trace instead of each message, and a failed comparison prints the page width anyway.

The pill test over several projects has a further gap. It asks for a project, waits for the section to settle and measures, but it does not confirm that the dossier shows the project asked for. If the request had no effect, the loop would measure the same header four times and still pass. Asserting that `project_id()` equals the requested id closes that gap, and the other tests of `show_project` make the same comparison.

The fresh section in the header test serves as the reference for the clicked one, and it is currently trusted without a check. If the choices had not been stored, it would be laid out for another status and rating, and two equal top edges would prove little. I therefore check that it shows the expected project, with status "completed" and a rating of 4. The index 3 in the star click gives that rating, as the four filled stars expected in the clicked section confirm. This also pins down that both writes reached the catalogue before the second section reads it.

None of this should demand anything new of the program. The wait with `loaded` is already what the star and status tests use for the same clicks, and the tighter edges only express what "whole inside the dossier" means. I have not established the exact pill positions at each width, but a pill placed by a layout inside the page should stay within its columns. I leave the extra event rounds before the measurements alone, because posted layout events are a separate matter from the answer to a click.

@@ -78,6 +78,37 @@
         ASSERT_TRUE(section_wait_until([&] { return section.settled(); }));
     }
 
+    // Runs click on a loaded section and waits until the section has answered it. The caller must
+    // have connected changed() to reload(), as the window does, or no answer ever comes.
+    void click_and_wait(ProjectsSection& section, const std::function<void(ProjectsSection&)>& click)
+    {
+        int loads = 0;
+        // The connection ends with this object, so the section can go on sending loaded() after
+        // the helper has returned.
+        QObject listener;
+        QObject::connect(&section, &ui::Page::loaded, &listener, [&loads] { ++loads; });
+        click(section);
+        // settled() alone could hold before the click's reload has run. The count starts at zero
+        // for each click, so requiring it above zero ties the wait to this one.
+        ASSERT_TRUE(section_wait_until([&] { return loads > 0 && section.settled(); }));
+    }
+
+    // Expects the three status pills to be whole. A pill can be cut in two ways: by reaching past a
+    // side edge of the page, or by being squeezed below the width its size hint asks for.
+    void expect_pills_whole(ui::ProjectDetailPage* page)
+    {
+        for (const char* key : {"active", "inactive", "completed"}) {
+            SCOPED_TRACE(key);
+            QToolButton* pill = page->status_selector()->pill(QString::fromLatin1(key));
+            const QRect box(pill->mapTo(page, QPoint(0, 0)), pill->size());
+            EXPECT_GE(box.left(), 0);
+            // QRect::right() is the last column the pill covers, and the page's last column is its
+            // width less one.
+            EXPECT_LT(box.right(), page->width());
+            EXPECT_GE(pill->width(), pill->sizeHint().width());
+        }
+    }
+
     // A member, so that its body can use observed() and reload_and_wait(). click acts on a section
     // that has finished loading; stored then gets the same section and the id of the project it
     // shows.
@@ -230,13 +261,9 @@
     std::vector<qint64> reads;
     QObject::connect(section.dossier(), &ui::ProjectDetailPage::read_started, &section,
                      [&](qint64 id) { reads.push_back(id); });
-    test::SignalRecord loaded(static_cast<ui::Page*>(&section), &ui::Page::loaded);
     test::SignalRecord list_reads(section.rail(), &ui::ProjectBrowser::loading_started);
 
-    click(section);
-    // settled() alone could hold before the click's reload has run. The loaded record starts at
-    // zero after the first load, so requiring a count above zero ties the wait to this click.
-    ASSERT_TRUE(section_wait_until([&] { return loaded.count() > 0 && section.settled(); }));
+    ASSERT_NO_FATAL_FAILURE(click_and_wait(section, click));
     EXPECT_TRUE(reads.empty());
     EXPECT_EQ(list_reads.count(), 0);
     stored(section, shown);
@@ -305,12 +332,12 @@
             reload_and_wait(section);
             ASSERT_EQ(section.dossier()->project_id(), std::optional<int64_t>(shown));
             auto* page = section.dossier();
-            page->status_selector()->pill("completed")->click();
-            // The status click settles before the star is clicked, so each click meets a section
+            // The status click is answered before the star is clicked, so each click meets a section
             // that is not still reloading.
-            ASSERT_TRUE(section_wait_until([&] { return section.settled(); }));
-            page->stars()->buttons().at(3)->click();
-            ASSERT_TRUE(section_wait_until([&] { return section.settled(); }));
+            ASSERT_NO_FATAL_FAILURE(click_and_wait(
+                section, [&](ProjectsSection&) { page->status_selector()->pill("completed")->click(); }));
+            ASSERT_NO_FATAL_FAILURE(
+                click_and_wait(section, [&](ProjectsSection&) { page->stars()->buttons().at(3)->click(); }));
             // A layout pass can post further layout events, so several rounds run before positions
             // and sizes are read.
             for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -321,14 +348,7 @@
             for (auto* b : page->stars()->buttons()) stars += b->text();
             EXPECT_EQ(stars, QString::fromUtf8("\u2605\u2605\u2605\u2605\u2606"));
             EXPECT_TRUE(page->status_selector()->pill("completed")->isChecked());
-            for (const char* key : {"active", "inactive", "completed"}) {
-                QToolButton* pill = page->status_selector()->pill(QString::fromLatin1(key));
-                // A pill can be cut in two ways: by reaching past the page's right edge, or by
-                // being squeezed below the width its size hint asks for. Both are checked.
-                const QRect box(pill->mapTo(page, QPoint(0, 0)), pill->size());
-                EXPECT_LE(box.right(), page->width()) << key;
-                EXPECT_GE(pill->width(), pill->sizeHint().width()) << key;
-            }
+            expect_pills_whole(page);
             clicked_top = pills_top(page);
             section.shutdown();
         }
@@ -338,6 +358,10 @@
         // This section reads "completed" and four stars from the database, so its header is laid
         // out for them from the start and serves as the reference.
         reload_and_wait(fresh);
+        // Without the stored choices in its dossier, the fresh header would be no reference.
+        ASSERT_EQ(fresh.dossier()->project_id(), std::optional<int64_t>(shown));
+        EXPECT_EQ(fresh.dossier()->dossier()->status, "completed");
+        EXPECT_EQ(fresh.dossier()->dossier()->rating, std::optional<int64_t>(4));
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         EXPECT_EQ(clicked_top, pills_top(fresh.dossier())) << "the header kept the arrangement of before the clicks";
         fresh.shutdown();
@@ -368,13 +392,9 @@
             section.show_project(id);
             ASSERT_TRUE(section_wait_until([&] { return section.settled(); }));
             for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-            auto* page = section.dossier();
-            for (const char* key : {"active", "inactive", "completed"}) {
-                QToolButton* pill = page->status_selector()->pill(QString::fromLatin1(key));
-                const QRect box(pill->mapTo(page, QPoint(0, 0)), pill->size());
-                EXPECT_LE(box.right(), page->width()) << key << " page " << page->width();
-                EXPECT_GE(pill->width(), pill->sizeHint().width()) << key;
-            }
+            // The header measured has to be this project's, not the one left by the project before.
+            ASSERT_EQ(section.dossier()->project_id(), std::optional<int64_t>(id));
+            expect_pills_whole(section.dossier());
         }
         section.shutdown();
     }
